When the block cache needs a slot, it can evict a block still in use even though a released slot is available, because it takes the least recently used match first and ignores a released slot at the head. Released slots should be used before any cached block is evicted, avoiding needless write-backs and rereads.

WalkForSlot starts at head->prev and returns the first slot whose priority is at least the requested one and which has a buffer or can be given one. A free slot has kClamFreePriority, 127, so it passes that comparison, but so does any block with a sufficient priority. A live block nearer the tail therefore wins over a free slot nearer the head. The loop also stops before it reaches cache->head, so a slot that is released while it is the head is not offered by the walk at all. This matters because clam_insert.cpp releases a stale slot in the middle of an insertion, and that slot can probably be anywhere in the ring.

Take a root request, priority 0, with a live block at the tail and a free slot two places closer to the head. The present walk compares 0 < 0 at the tail, finds a buffer and returns that live block. With a first walk at kClamFreePriority, the same tail slot gives 0 < 127 and is skipped, and the free slot gives 127 < 127, which is false, so it is chosen. In a second case the head is free and the other nine slots hold root blocks. A priority 1 request now finds nothing in its first walk and falls back to priority 0, which takes a root. Afterwards it gets the free head.

I prefer an extra walk to moving slots to the tail on release, because the ring order stays a plain record of use and the walk already handles slots without a buffer. Letting the walk offer the head unconditionally would be wrong: a priority 1 request could then evict the most recently used block before trying the older root blocks. The head is therefore visited last and skipped unless it is free.

If a buffer allocation fails during the free walk, mayAllocate is passed by reference, so the ordinary walks that follow do not try to allocate again. When there is no free slot, the requested priority decides as it does today. Tests should pin down a free slot between live blocks, a released head among root blocks, and a full cache that still evicts from the tail.

@@ -77,12 +77,14 @@
     cache->head = slot;
 }
 
-// One walk from the least recently used slot towards the head; null when none qualifies.
+// One walk from the least recently used slot up to the head; null when none qualifies.
 ClamCacheSlot* WalkForSlot(ClamBlockCache* cache, std::uint8_t priority, bool& mayAllocate) {
-    // The head itself is never offered; only the other nine slots are candidates.
-    for (ClamCacheSlot* slot = cache->head->prev; slot != cache->head; slot = slot->prev) {
-        // With priority 1, root slots (priority 0) are skipped; with priority 0 every slot
-        // qualifies.
+    ClamCacheSlot* slot = cache->head->prev;
+    for (std::uint32_t i = 0; i < kClamCacheSlots; ++i, slot = slot->prev) {
+        // The head comes last and is offered only when free: a block there was used just now.
+        if (slot == cache->head && slot->priority != kClamFreePriority) continue;
+        // With kClamFreePriority only free slots qualify; with priority 1, root slots (priority
+        // 0) are skipped; with priority 0 none is skipped here.
         if (slot->priority < priority) continue;
         if (slot->buffer != nullptr) return slot;
         if (!mayAllocate) continue;
@@ -148,7 +150,9 @@
 ClamCacheSlot* ClamPickSlot(ClamBlockCache* cache, std::uint8_t mode) {
     std::uint8_t priority = mode & kClamModePriority;
     bool mayAllocate = true;
-    ClamCacheSlot* chosen = WalkForSlot(cache, priority, mayAllocate);
+    // A free slot anywhere in the ring goes first, so no block is evicted while one is usable.
+    ClamCacheSlot* chosen = WalkForSlot(cache, kClamFreePriority, mayAllocate);
+    if (chosen == nullptr) chosen = WalkForSlot(cache, priority, mayAllocate);
     // A non-root request that found nothing retries at priority 0, so a root slot is evicted only
     // as a last step.
     if (chosen == nullptr && priority != 0) {
